The history iterator accepts a path that names a folder, such as a note stored as a TextBundle, but lists almost nothing for it. Only a root commit that holds the folder is found, and later commits that change files inside it are missed. When the newest commit that holds the path has a folder there, the history should include each readable commit whose version of the folder differs from its version in every parent, including a merge that combines different files from its sides. Histories of plain files and the stored commits cache must stay as they are.

The iterator answers two questions about a path, and the two answers disagree when the path is a folder. `holds()` asks a tree for an entry at the path, and a git tree has entries for folders as well as for files. `touches()` asks whether the list of changed paths contains exactly that path. The lists come from diffs between trees, and such a diff names files, so the folder's own path is never among them while it stays a folder.

Take the path `Trip.textbundle` and a commit that edits `Trip.textbundle/text.md`. At the newest commit with the folder, `holds()` returns true, so `m_holding` becomes true and the waiting phase ends. `changes()` then gives `{"Trip.textbundle/text.md"}`, `paths.contains("Trip.textbundle")` is false, and `getMatchedOid()` returns `std::nullopt`. The same happens for every ordinary commit inside the folder. Only the root branch, which calls `holds()` again, can still produce a match.

The first half of the remedy is a prefix comparison: a changed path below the folder means that the folder changed. The prefix has to end in a slash, because otherwise `Trip.textbundle2/text.md` would count as a change of `Trip.textbundle`. With the prefix `Trip.textbundle/`, the example commit matches and the similarly named neighbour does not.

The prefix comparison is complete for a commit with one parent, but not for a merge. `changes()` intersects the per-parent sets, so it keeps only files that differ from every parent. Suppose one side edits `Trip.textbundle/text.md`, the other adds `Trip.textbundle/assets/a.png`, and the merge takes both. The first parent's set holds only the image, the second parent's set holds only the text file, and the intersection is empty. The merged folder nevertheless equals neither parent's folder, and the class defines a change as a version that differs from the version in every parent.

For that case I compare the folder itself. A tree entry carries an object id, and a folder's id covers everything below it, so the folder differs from a parent exactly when the two ids differ. If nothing is at the path, the version is an empty `std::optional<OID>`, and two empty values compare equal. A merge without the folder, whose parents lack it too, therefore does not match, while a merge that drops a folder which every parent has does match.

I could make `changes()` record folders as well and leave the matching untouched. That would alter what goes into `commitsCache`, which is written to a file, and commits cached earlier would still have entries without folders. Histories would then depend on when a commit was cached. Keeping the entries as lists of files and deriving the folder answer at match time works equally for old and new entries.

I could also compare ids for every commit and ignore the cached paths. That would read a commit and its parents' trees even when the cached list already settles the question. A path below the folder that differs from every parent implies that the folder does too, so a prefix match is always correct and can be tried first. Only when it fails is the commit looked up, and one with fewer than two parents is dismissed before any tree is read.

That extra lookup must not reach plain files. With a filled cache, a non-matching commit of a file's history costs one cache query, and I want to keep it that way. So the iterator has to remember whether the path is a folder. The natural moment to find out is the commit that ends the waiting phase, because its tree is already loaded there.

To remember it, I keep the folder's paths in `m_paths` with a trailing slash, which is how git commonly writes folders. This needs no further member, and the stored text serves directly as the prefix. The price is that lookups by exact path must drop the slash first, so `holds()`, `touches()` and the version comparison all go through one small helper. If either spelling is a folder in that tree, both are marked, since they stand for the same item.

A path may have been a file before it became a folder. `touches()` therefore still tests the exact path without the slash and tries the prefix as an additional possibility. An older commit that edits `Trip.textbundle` as a file still matches, just as it does today. The decision is taken at the newest commit that holds the path, so a path that is a file there is treated as a file throughout.

Both `changes()` and the merge comparison need the trees of all parents, so I move that loading into a shared helper that returns a vector. `changes()` then recognises a root commit by an empty vector and diffs each parent tree against the commit's tree in the same parent order. The intersection is computed from the same sets, so the cached lists have the same content. The one difference is that all parent trees are held at once, which is small for the two parents of a usual merge.

Failures keep their present handling. The merge comparison runs inside the `try` block of `getMatchedOid()`, so an unreadable parent is logged and the commit is skipped. Since `touches()` runs first, a commit whose cached paths already prove a match never reaches the reads that could fail. While the waiting phase looks for a folder, `m_holding` is set only after the entry has been read, so a failure there leaves the iterator waiting.

As for callers, `NoteHistory` loops over `walk()`, and the commits cache code calls `walkCacheDiff()`. The latter only fills the cache and should not notice anything. Whether the note history passes a TextBundle's folder or the text file inside it still has to be checked. With the folder it gets the longer history that the class promises, and with a file path it gets what it gets now.

A test should build a small repository with a bundle folder and pin down four things: an edit inside the folder is listed, an edit in a folder whose name merely starts the same is not, a merge combining two different files of the folder is listed, and a merge that took one side's folder unchanged is not. Running it once with an empty cache and once after `walkCacheDiff()` would show that both routes agree. A plain file's history in the same repository should serve as the control.

@@ -2,9 +2,12 @@
  * Filters a revision walk down to the commits that changed one path, which may have two spellings.
  * Each id goes through getMatchedOid(), which first waits for a commit that holds the path and
  * then compares the path with the commit's changed paths from changes(). Those come from the
- * project's commits cache or from tree diffs, whose result is stored there. The walker and the
- * holding flag carry over between calls, so ids must arrive in walk order and one object serves
- * one pass.
+ * project's commits cache or from tree diffs, whose result is stored there. Changed paths name
+ * files only, so a path that is a folder matches through the files below it, and a merge that
+ * combined different files of the folder is found by comparing the folder's ids. Whether the path
+ * is a folder is decided at the newest commit that holds it. The walker, the holding flag and that
+ * decision carry over between calls, so ids must arrive in walk order and one object serves one
+ * pass.
  */
 #include "core/Git/FileHistoryIterator.h"
 
@@ -14,8 +17,10 @@
 #include "core/Git/GitError.h"
 #include "core/Git/Repository.h"
 #include "core/Git/Tree.h"
+#include "core/Git/TreeEntry.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +38,67 @@
     return walk;
 }
 
+// A path known to name a folder is kept with a trailing slash, so it serves as the prefix of
+// everything below the folder.
+bool isFolderPath(const QString &path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The path without that slash, as trees and changed paths spell it.
+QString barePath(const QString &path) {
+    return isFolderPath(path) ? path.chopped(1) : path;
+}
+
+void markAsFolder(QStringList &paths) {
+    for (QString &path : paths) {
+        if (!isFolderPath(path))
+            path += QLatin1Char('/');
+    }
+}
+
+// One of the spellings is a folder in the tree.
+bool holdsFolder(const Tree &tree, const QStringList &paths) {
+    for (const QString &path : paths) {
+        const auto entry = tree.entry(barePath(path));
+        if (entry && git_tree_entry_filemode(entry->pointer()) == GIT_FILEMODE_TREE)
+            return true;
+    }
+    return false;
+}
+
+// In parent order; empty for a root commit.
+std::vector<Tree> parentTrees(Repository &repository, const Commit &commit) {
+    const unsigned int count = git_commit_parentcount(commit.pointer());
+    std::vector<Tree> trees;
+    trees.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        trees.push_back(repository.commitLookup(OID(*git_commit_parent_id(commit.pointer(), i))).tree());
+    return trees;
+}
+
+// The id of what the tree has at the path; a folder's id covers everything below it.
+std::optional<OID> versionAt(const Tree &tree, const QString &path) {
+    const auto entry = tree.entry(barePath(path));
+    if (!entry)
+        return std::nullopt;
+    return OID(*git_tree_entry_id(entry->pointer()));
+}
+
+// A merge can give a folder a version of its own although each file in it equals the one of some
+// parent. With a single parent the changed paths already tell everything.
+bool mergeChangesFolder(Repository &repository, const OID &oid, const QStringList &paths) {
+    const Commit commit = repository.commitLookup(oid);
+    if (git_commit_parentcount(commit.pointer()) < 2)
+        return false;
+    const Tree tree = commit.tree();
+    const std::vector<Tree> parents = parentTrees(repository, commit);
+    return std::any_of(paths.cbegin(), paths.cend(), [&](const QString &path) {
+        const std::optional<OID> version = versionAt(tree, path);
+        return std::none_of(parents.cbegin(), parents.cend(),
+                            [&](const Tree &parent) { return versionAt(parent, path) == version; });
+    });
+}
+
 }
 
 // The repository is copied into the base, not moved, because the neighbouring argument also reads
@@ -84,15 +150,21 @@
 
 bool FileHistoryIterator::holds(const Tree &tree) const {
     for (const QString &path : m_paths) {
-        if (tree.entry(path))
+        if (tree.entry(barePath(path)))
             return true;
     }
     return false;
 }
 
+// A folder is touched by any changed path below it. Its own path is tested too, for commits in
+// which a file was still at that place.
 bool FileHistoryIterator::touches(const QStringList &paths) const {
     for (const QString &path : m_paths) {
-        if (paths.contains(path))
+        if (paths.contains(barePath(path)))
+            return true;
+        if (isFolderPath(path)
+            && std::any_of(paths.cbegin(), paths.cend(),
+                           [&](const QString &changed) { return changed.startsWith(path); }))
             return true;
     }
     return false;
@@ -105,10 +177,13 @@
     try {
         if (!m_holding) {
             // Commits newer than the newest one that holds the path are not part of its history.
-            if (!holds(repository()->commitLookup(oid).tree()))
+            const Tree tree = repository()->commitLookup(oid).tree();
+            if (!holds(tree))
                 return std::nullopt;
-            // From here on commits are judged by their changes alone, so an older commit that
-            // deleted the path still matches.
+            if (holdsFolder(tree, m_paths))
+                markAsFolder(m_paths);
+            // From here on commits are judged by what they changed, not by holding the path, so an
+            // older commit that deleted the path still matches.
             m_holding = true;
         }
         const Change change = changes(oid);
@@ -116,7 +191,12 @@
         // changed it.
         if (change.root)
             return holds(repository()->commitLookup(oid).tree()) ? std::optional<OID>(oid) : std::nullopt;
-        return touches(change.paths) ? std::optional<OID>(oid) : std::nullopt;
+        if (touches(change.paths))
+            return oid;
+        // Asked last and for folders only: it reads the commit even when its changes are cached.
+        if (isFolderPath(m_paths.first()) && mergeChangesFolder(*repository(), oid, m_paths))
+            return oid;
+        return std::nullopt;
     } catch (const GitError &error) {
         Log::line(QStringLiteral("Unable to find next OID ") + error.associatedValue());
         return std::nullopt;
@@ -132,16 +212,15 @@
             return {false, std::move(*cached)};
     }
     const Commit commit = repository()->commitLookup(oid);
-    const unsigned int parents = git_commit_parentcount(commit.pointer());
-    if (parents == 0)
+    const std::vector<Tree> parents = parentTrees(*repository(), commit);
+    if (parents.empty())
         return {true, {}};
     const Tree tree = commit.tree();
     // Keeps the paths that differ from every parent: a merge with {a, b} against the first and {b,
     // c} against the second gives {b}.
     QSet<QString> common;
-    for (unsigned int i = 0; i < parents; ++i) {
-        const Tree parentTree = repository()->commitLookup(OID(*git_commit_parent_id(commit.pointer(), i))).tree();
-        const QSet<QString> paths = parentTree.diff(tree).paths();
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const QSet<QString> paths = parents[i].diff(tree).paths();
         if (i == 0)
             common = paths;
         else
